When the connection to the device is lost partway through the restore, the tool only prints "A communication exception occurred." The user cannot tell from that error which settings the device has already taken back and which may still be changed, such as port forwarding, SERVICE mode or a baud rate.

After that message, standard error should also name each restore step planned for this run that the device has not confirmed, so that the user knows what to check or repeat by hand. The sequence of requests, the existing messages and the return values of `CloseLink` must stay as they are.

`CloseLink` sends its requests through the `exchangeAndPause` lambda, which calls `ExchangeCommand(buffer)` and then pauses for `kStepPauseMs`. The lambda drops the int that `ExchangeCommand` returns. When a `SocketExceptionC` arrives, the handler prints one fixed sentence and returns -1. At that point the function no longer knows how far it got, so it cannot say anything more useful.

That matters because this sequence undoes changes on a real device. The file's opening comment lists what is at stake: the forwarding, SERVICE mode, the baud rate of both ports and an optional reboot. The progress lines on standard output show which step was started last, but they do not show whether the device accepted it, and they cannot mention steps that were never reached. The user would have to compare the echoed replies with a list of steps that the tool does not print.

Naming only the step that was running when the exception came would be misleading. According to the socket header, a network failure inside `Write` or `Read` closes the connection and returns 0, and only a later use of the empty connection throws. The exception can therefore surface after the request that really got lost, possibly in the next step. The reliable evidence is the return code. The exchange header promises the reply's code, or -1 when no recognisable reply came, and it calls a nonzero code a rejection, so I take 0 as acceptance. A step counts as confirmed only when `ExchangeCommand` returns 0, and a step that throws stays unconfirmed because the assignment never happens.

I keep a small local table in which each entry holds a name, whether this run plans the step, and whether the device has confirmed it. The lambda moves through the table itself: it skips entries that are not planned, records the result and advances. The alternative is to pass a step identifier at every call, which touches every request in the sequence for the same information. The cost of my choice is that the table must follow the order of the requests, and its conditions must match those around the requests. A comment above the table states the order. The table is a plain array of string views and flags, so building it allocates nothing before the first request goes out.

The conditions come from the two existing flags. The SERVICE mode entry is planned only if `firstTestPassed` is true, and the reboot entry only if `rebootAfterwards` is true. The radio itself is reset together with its port when the first test failed, so the name of that entry depends on `firstTestPassed` too. The skip loop cannot run past the end of the array as long as the number of calls equals the number of planned entries, because it runs only when another request is about to be sent.

Take a run with `firstTestPassed` true and `rebootAfterwards` false, where the first request is answered with code 0 and the connection then drops before the second gets a reply. Today standard error shows only "A communication exception occurred." With the table, that line is followed by four more, each starting with "Not confirmed by the device: ". They name the forwarding for the internal radio port, SERVICE mode, the RCL port's baud rate and the internal radio port's baud rate. If `firstTestPassed` is false, `rebootAfterwards` is true and the very first exchange throws, five lines follow: both forwardings, both baud rates (the second including the radio) and the reboot.

I report only in the exception handler. A rejected request does not stop the sequence today, and `CloseLink` is documented to return 0 when every request was sent, so a rejection alone should neither change the result nor add output. If the connection is lost later, though, an earlier rejected step is named as well, which is right because the device did not confirm it. The opening comment says that replies are never judged, so it needs new wording.

A test should script a lost connection after one accepted reply and check the complete list of names and their order. Further cases should cover an earlier rejection followed by a loss, both values of each flag, and a completed sequence with a rejected reply, which must still return 0 without any of the new lines.

@@ -1,7 +1,11 @@
 // Restores the device after the configuration manager has ended: forwarding
 // removed, SERVICE mode off (only if the first connection test passed), both
 // ports back to 115200 baud, and a reboot when asked for. Replies are echoed
-// but never judged; only a lost connection stops the sequence.
+// and noted, but a rejection changes neither the sequence nor its result;
+// only a lost connection stops the sequence, and the planned steps that the
+// device has not confirmed by then are named.
+
+#include <string_view>
 
 #include "app/radio_link.h"
 #include "bridge/step_pause.h"
@@ -15,14 +19,43 @@
 using device_commands::kRclPort;
 using device_commands::LastFlag;
 
+namespace {
+
+// One request of the sequence: what it restores, as an error line names it,
+// whether this run sends it, and whether the device has accepted it.
+struct RestoreStep {
+  std::string_view name;
+  bool planned;
+  bool confirmed = false;
+};
+
+}  // namespace
+
 int RadioLinkC::CloseLink() {
   if (connection.Connect(deviceAddress) != 0) {
     PrintErrorLine({"Could not connect to device."});
     return -1;
   }
   char* const buffer = commandBuffer.get();
-  const auto exchangeAndPause = [this, buffer] {
-    ExchangeCommand(buffer);
+  // In the order of the requests below: each call of exchangeAndPause takes
+  // the next planned step.
+  RestoreStep steps[] = {
+      {"forwarding stopped for RCL port", true},
+      {"forwarding stopped for internal radio port", true},
+      {"SERVICE mode off", firstTestPassed},
+      {"RCL port at 115200 baud", true},
+      {firstTestPassed ? "internal radio port at 115200 baud"
+                       : "internal radio port and radio at 115200 baud",
+       true},
+      {"reboot", rebootAfterwards},
+  };
+  RestoreStep* nextStep = steps;
+  const auto exchangeAndPause = [this, buffer, &nextStep] {
+    while (!nextStep->planned) {
+      ++nextStep;
+    }
+    nextStep->confirmed = ExchangeCommand(buffer) == 0;
+    ++nextStep;
     platform::Pause(kStepPauseMs);
   };
 
@@ -61,6 +94,11 @@
     }
   } catch (const SocketExceptionC&) {
     PrintErrorLine({"A communication exception occurred."});
+    for (const RestoreStep& step : steps) {
+      if (step.planned && !step.confirmed) {
+        PrintErrorLine({"Not confirmed by the device: ", step.name});
+      }
+    }
     return -1;
   }
 
